The parent process of the benchmark does far more work than it needs to when it reads back the rows' figures. A row's whole output is copied before it is read, each line is copied again and gets a string stream of its own, and each finished figure is copied once more into the table. The parent runs on the same machine that it measures, so its own overhead should be small. Make reading the rows' output cheap. The table, the lines passed on to standard error and the exit status must stay as they are.

The parent's per-row work is in the loop over the rows, and inside it the loop over the lines that a row's process has printed. For each row it builds a command line, starts a child, takes the child's whole output into `output`, and turns that text into `Figure` values. The waiting is unavoidable, because the rows have to run one after another. The text handling is the part that can be made cheaper.

At present the same bytes are copied several times. `std::istringstream lines(output)` copies the complete output into the stream's buffer. `std::getline` copies each line into `line`. `parse` then constructs another `istringstream`, which copies the line again and sets up a stream with its locale. The fields go into strings, three of which (`tag`, `ours`, `base`) exist only to be compared or handed to `atof`, as does `higher`. Finally `table.push_back(f)` copies the four strings of a `Figure` that is about to be destroyed.

A line that is not a figure pays most of this too. `parse` has to build its stream and extract the first field before it can see that the tag is not `FIG`, and only then does the caller print the line to standard error. The first four characters are enough to decide that.

None of this is large in absolute terms beside a measuring window, and I have no timing to quote. It is still waste in a program whose purpose is to measure costs, on a machine that it shares with the processes it measures. The cheaper version is also no harder to read, so I consider it worth doing.

`output` is a local string that nothing reads after the line loop, so it can be cut up in place. Each newline is overwritten with a NUL, and each of the first seven tabs inside a figure line likewise. Every field is then an ordinary C string inside the buffer. `atof` can read it directly, `strcmp` can compare it, and only the four strings that the `Figure` keeps are copied out.

I considered leaving the buffer untouched and calling `strtod` on pointers into it, since a tab ends a number anyway. That goes wrong for an empty field: `strtod` skips leading whitespace, a tab included, so it would run on into the next field and return that number instead of 0. Terminating each field keeps the present meaning of an empty field. `std::string_view` would be the other obvious tool, but it needs C++17, which I would have to check the build for, and it offers no direct way into `atof`. `strtok` is unsuitable because it merges adjacent tabs and so loses empty fields.

Take the line `FIG`, `3`, `MD5`, `MB/s`, `410.5`, `512`, `1`, `libcrypto`, joined by tabs. Today the stream hands out these fields one by one, and the result is row `3`, `ours` 410.5, `base` 512, `higher_better` true and baseline `libcrypto`. With the in-place version `next_field` returns the first seven texts in the same order, and `parse` stores the same values. The baseline is whatever remains of the line after the seventh field, as it is now, so a tab inside it survives.

The odd cases need the same care. A line consisting of `FIG` alone is accepted today, because the first `getline` succeeds and the later ones find nothing, which leaves empty strings, zeros and `higher_better` false. The new tag check therefore accepts either a tab or the end of the line after `FIG`, and `next_field` keeps returning an empty string once the line is used up. A line starting with `FIGURE` is refused both before and after, and so is an empty line, which is still passed on as an empty line.

The check has to come before any cutting. If `parse` replaced the first tab and only then looked at the tag, a stray line such as `warning`, tab, `slow` would reach standard error as just `warning`. With the tag tested on the untouched line, a refused line is printed whole.

The line loop must also match what `getline` does at the end of the text. Output `a\nb` gives two lines and `a\n` gives one, with no empty line after it; empty output gives none. `collect` searches for the newline with `memchr` up to the end of the string. When there is none it takes the end as the stop, where the string already has its terminator. The position after the stop then fails the `line < end` test and the loop finishes.

The figure itself can be moved into the table, because `f` is local to one pass of the loop. This saves copying `row`, `name`, `unit` and `baseline` a second time. The order of `push_back` calls is unchanged, so the stable sort that follows receives the same sequence.

The command line is a smaller instance of the same habit. The vector is rebuilt for each row, and its initializer list copies `sim` and `daemon` into temporaries and then again into the vector, although only the row's digit differs. Building it once before the loop and replacing `args[2]` for each row is enough. `bench::Child` takes the vector by const reference and keeps only a process id, a descriptor and pending text, so reusing the vector for the next child is safe. The arguments and their order stay the same, with `--quick` still last.

The includes need attention. With the streams gone `<sstream>` has no use here, but it may well be what brings in `std::runtime_error` indirectly. That type is probably still used elsewhere in the program's own code here, so I include `<stdexcept>` explicitly rather than rely on chance. `<utility>` is needed for `std::move`, and `<vector>` is worth naming now that `collect` takes one.

A test should pin down the text handling rather than speed. Useful inputs are a complete figure line, a baseline containing a tab, an empty number field followed by a filled one, `FIG` alone, a stray line with tabs in it, and a last line without a newline. For each, the figures in the table and the text on standard error should equal what the stream version gives. A run with `--quick` then covers the path through real child processes, including the reused command line.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "proc.h"
@@ -35,21 +37,54 @@
                 f.base, f.higher_better ? 1 : 0, f.baseline.c_str());
 }
 
-bool parse(const std::string &line, bench::Figure &f) {
-    std::istringstream in(line);
-    std::string tag, ours, base, higher;
-    if (!std::getline(in, tag, '\t') || tag != "FIG") return false;
-    std::getline(in, f.row, '\t');
-    std::getline(in, f.name, '\t');
-    std::getline(in, f.unit, '\t');
-    std::getline(in, ours, '\t');
-    std::getline(in, base, '\t');
-    std::getline(in, higher, '\t');
-    std::getline(in, f.baseline);
-    f.ours = std::atof(ours.c_str());
-    f.base = std::atof(base.c_str());
-    f.higher_better = higher == "1";
+// Cuts the next tab-separated field off `rest`, in place, and returns it;
+// an empty one when the line is used up.
+const char *next_field(char *&rest) {
+    const char *field = rest;
+    char *tab = std::strchr(rest, '\t');
+    if (tab != nullptr) {
+        *tab = '\0';
+        rest = tab + 1;
+    } else {
+        rest += std::strlen(rest);
+    }
+    return field;
+}
+
+// Reads a line written by emit(), cutting it up in place. Any other line is
+// refused and left whole, for the caller to print.
+bool parse(char *line, bench::Figure &f) {
+    if (std::strncmp(line, "FIG", 3) != 0 || (line[3] != '\t' && line[3] != '\0')) return false;
+    next_field(line);  // the tag
+    f.row = next_field(line);
+    f.name = next_field(line);
+    f.unit = next_field(line);
+    f.ours = std::atof(next_field(line));
+    f.base = std::atof(next_field(line));
+    f.higher_better = std::strcmp(next_field(line), "1") == 0;
+    f.baseline = line;  // the rest, tabs included
     return true;
+}
+
+// The parent's side: adds the figures in a row's output to `table` and
+// passes its other lines on to standard error. Uses `output` up: lines and
+// fields are terminated in place rather than copied out.
+void collect(std::string &output, std::vector<bench::Figure> &table) {
+    char *line = &output[0];
+    char *const end = line + output.size();
+    while (line < end) {
+        char *stop = static_cast<char *>(std::memchr(line, '\n', end - line));
+        if (stop != nullptr)
+            *stop = '\0';
+        else
+            stop = end;  // the last line, without a newline
+        bench::Figure f;
+        if (parse(line, f))
+            table.push_back(std::move(f));
+        else
+            std::fprintf(stderr, "%s\n", line);
+        line = stop + 1;
+    }
 }
 
 // The child's side: one row, its figures on standard output.
@@ -120,24 +155,19 @@
 
     std::vector<bench::Figure> table;
     int failed = 0;
+    // One command line for all rows; args[2], the row, is set in the loop.
+    std::vector<std::string> args = {self, "--row", "5", "--sim", sim, "--daemon", daemon};
+    if (plan.quick) args.push_back("--quick");
     // Row 5 first: its simulator binds fixed ports inside the ephemeral
     // range (60001...), which the other rows' closed TCP connections would
     // hold in TIME_WAIT for a minute. The table is printed in row order.
     for (char r : std::string("51234")) {
         if (rows.find(r) == std::string::npos) continue;
-        std::vector<std::string> args = {self, "--row", std::string(1, r), "--sim", sim, "--daemon", daemon};
-        if (plan.quick) args.push_back("--quick");
+        args[2].assign(1, r);
         bench::Child child(args);
         std::string output;
         if (child.finish(output) != 0) failed++;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            bench::Figure f;
-            if (parse(line, f))
-                table.push_back(f);
-            else
-                std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        collect(output, table);
     }
     std::stable_sort(table.begin(), table.end(),
                      [](const bench::Figure &a, const bench::Figure &b) { return a.row < b.row; });
